Several contour editing tests check only end points and point counts. A re-headed square could come back with reversed winding, or a split could return displaced points, and these tests would still pass. The printed path depends on the outline surviving such edits. Please have the tests establish that re-heading a closed contour keeps its length and signed area, for seams inside each side and in both windings, for nearest-point seams and for ray seams. Cut pieces should rejoin into the original line, and open splits should be compared point by point.

The weakness lies in what the present assertions accept. After AdjustHeadByNearestP({4000, 10030}, 100), the test compares front and back with (4000, 10000) and then the size. After AdjustHeadByRad at angle pi, it does the same with (0, 5000) and a size of 6. Neither place looks at the points between the two ends, so the order and position of the remaining vertices are free.

A concrete wrong result shows the problem. Suppose the nearest-point call returned (4000, 10000), (10000, 10000), (10000, 0), (0, 0), (0, 10000), (4000, 10000). The front and the back are right and there are six points, so every present check passes. Yet the square now runs clockwise. ContourFlag describes a closed contour with negative area as a hole, so a reversed winding is a real defect and not a cosmetic one.

The split test has the same gap in two of its cases. Near the last point it only asks that the returned contour is empty and that c still has 3 points. At the first point it asks that c is empty, that r has 3 points and that the ID is 9. A SplitAt that moved one of those points would go unnoticed, although the expected points are simply the input line.

For re-heading, I want a statement that does not depend on where the seam lands: the outline is the same closed curve, walked in the same direction. Length and signed area express that well. Inserting a point on a side changes neither, and neither does rotating the start of the list. Reversing the walk flips the sign of the area, while a dropped or displaced corner of the square changes the length, the area or both. The helper ExpectSameOutline therefore checks that the contour is closed and compares these two measures with those of the outline before the call.

Contour has GetLen_Double and GetArea_Double, and I could call them instead. I prefer two small functions that work from the points alone. The header shows that the contour caches its length and area, and an editing test should not depend on whether those caches are fresh. Also, a fault in the program's own measures should not be able to hide a fault in an edit. PathLen and TwiceArea need only the subtraction, Length and Cross members of the point type. Comparing twice the area avoids a pointless division.

On the reversed square above, TwiceArea adds -60000000, -100000000 and -40000000, with zeros for the two sides that touch the origin, and gives -200000000. The square from Square10 gives 200000000. The new check therefore fails on the wrong result that the present checks accept. On the correct result, the terms are 40000000, 100000000 and 60000000, so the sum is 200000000 and the check passes. The length is 40000 in both walks, which is why the signed area has to be there as well.

The nearest-point and ray cases each use a particular seam. I also want direct AdjustHead calls that treat all four sides alike, including the closing one. AdjustHeadInsideAnySide walks over the sides of the square at one, two and three quarters, first counter-clockwise and then clockwise. The clockwise square matters because holes are stored that way. For each position the test works out the expected seam from the two ends of the side, and it expects exactly one more point than the input has.

Quarters are a deliberate choice. A position such as 0.25 is exact in binary, and a quarter of 10000 is 2500, so the seam is a whole number of micrometres in either direction. With a position such as 0.3, truncation could probably lose a micrometre, and the test would then need a tolerance. The minimum distance of 2.0 is far below the 2500 micrometres to the closest vertex, so snapping plays no part here.

For Cut, the natural property is that the two results make up the input. The new test cuts a line of three sides, each 1000 long, from the head and from the tail, at distances from 250 to 2750 in steps of 500. It checks that the piece measures exactly the distance asked for and that both results share the cut point. It then removes that shared point and compares the joined rest with the input. This covers order, missing vertices and duplicated vertices in a single comparison.

For example, a head cut at 1250 should give the piece (0, 0), (1000, 0), (1000, 250) and leave (1000, 250), (1000, 1000), (2000, 1000). Without the two copies of (1000, 250), the four points of the input remain. The tail cut at 1250 meets at (1000, 750) instead. All the distances fall strictly inside a side, because a cut exactly on a vertex keeps that vertex and the joining step would then remove a real point. The test asserts that neither result is empty before it forms the iterators, so a failure reports cleanly instead of reading past the end.

For the open splits, exact lists are better than measures, because each case has only a handful of points. I turn the cases after the first one into a table with the segment index, the position, the minimum distance and the two expected lists. The near-end case then expects the whole line to be kept and an empty split, and the first-point case expects the reverse. These comparisons contain the former size and emptiness checks, so nothing is loosened. The ID check now runs for every returned contour that has points, with the ID 9 that the first-point case already uses.

Two rows in that table are new. Position 0.5 on segment 0 leaves (0, 0), (500, 0) and returns (500, 0), (1000, 0), (2000, 0), so an inner vertex has to travel with the returned part. Position 0.00005 on segment 1 lies 0.05 micrometres past the inner vertex, well within the distance 2.0, and should give the same result as 0.99995 on segment 0. That is the approach from the other side, and a snap that only looked at the end of a segment would miss it.

The ray test gains two more angles for AdjustHeadByRad. PointAtRay is already expected to give (5000, 10000) at pi / 2, and angle 0 from the centre meets the right side at (10000, 5000). Re-heading by the same angles should put the seam at those points. Each angle starts from a fresh square, so one result cannot influence the next. The separate back comparison goes away, but the helper requires a closed contour, so the last point must equal the front, which is compared directly.

I have to be sure that the new expectations follow from behaviour that the engine already has, since only the tests change. The seams and snaps extend results that the present cases state, and the coordinates are chosen so that rounding cannot matter. In the nested loops I use SCOPED_TRACE, because the helper's failures would otherwise not say which side or winding they belong to. No new include is needed, since the point type and the containers already come with the headers in use.

@@ -13,6 +13,27 @@
 
 Contour Square10() {
     return Make({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}});
+}
+
+// Length in micrometres, from the points alone (no cached measure).
+double PathLen(const Pts& pts) {
+    double len = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) len += (pts[i] - pts[i - 1]).Length();
+    return len;
+}
+
+// Twice the signed area of a closed outline; positive when counter-clockwise.
+double TwiceArea(const Pts& pts) {
+    double sum = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) sum += pts[i - 1].Cross(pts[i]);
+    return sum;
+}
+
+// Moving the seam must keep the outline closed, its length and its winding.
+void ExpectSameOutline(const Contour& c, const Pts& before) {
+    EXPECT_TRUE(c.IsClosed());
+    EXPECT_DOUBLE_EQ(PathLen(c), PathLen(before));
+    EXPECT_DOUBLE_EQ(TwiceArea(c), TwiceArea(before));
 }
 
 TEST(ContourHead, AdjustHeadCases) {
@@ -41,6 +62,24 @@
     EXPECT_EQ(open.size(), 3u);
 }
 
+TEST(ContourHead, AdjustHeadInsideAnySide) {
+    const Pts ccw = P(Square10());
+    const Pts cw(ccw.rbegin(), ccw.rend());
+    for (const Pts& in : {ccw, cw}) {
+        for (std::size_t k = 0; k + 1 < in.size(); ++k) {
+            for (long long quarter = 1; quarter <= 3; ++quarter) {
+                SCOPED_TRACE(::testing::Message() << TwiceArea(in) << " " << k << " " << quarter);
+                const Pt side = in[k + 1] - in[k];
+                Contour c = Make(in);
+                EXPECT_TRUE(c.AdjustHead(k, 0.25 * quarter, 2.0));
+                EXPECT_EQ(c.front(), in[k] + Pt(side.x / 4 * quarter, side.y / 4 * quarter));
+                EXPECT_EQ(c.size(), in.size() + 1);
+                ExpectSameOutline(c, in);
+            }
+        }
+    }
+}
+
 TEST(ContourHead, AdjustHeadByNearestPoint) {
     Contour c = Square10();
     EXPECT_TRUE(c.AdjustHeadByNearestP({10000, 10000}, 100));
@@ -50,6 +89,7 @@
     EXPECT_TRUE(c.AdjustHeadByNearestP({4000, 10030}, 100));
     EXPECT_EQ(c.front(), Pt(4000, 10000));
     EXPECT_EQ(c.back(), Pt(4000, 10000));
+    ExpectSameOutline(c, Square10());
     EXPECT_EQ(c.size(), 6u);
 
     c = Square10();
@@ -100,6 +140,27 @@
     }
 }
 
+TEST(ContourCut, PiecesRejoinToTheInput) {
+    const Pts stair = {{0, 0}, {1000, 0}, {1000, 1000}, {2000, 1000}};
+    // Every distance falls inside a side, so the cut point is not a vertex.
+    for (long long dis = 250; dis < 3000; dis += 500) {
+        for (bool head : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << dis << " " << head);
+            Contour c = Make(stair);
+            const Contour piece = c.Cut(dis, head);
+            ASSERT_FALSE(piece.empty());
+            ASSERT_FALSE(c.empty());
+            EXPECT_DOUBLE_EQ(PathLen(piece), static_cast<double>(dis));
+            const Pts& first = head ? P(piece) : P(c);
+            const Pts& second = head ? P(c) : P(piece);
+            EXPECT_EQ(first.back(), second.front());
+            Pts joined(first.begin(), first.end() - 1);
+            joined.insert(joined.end(), second.begin() + 1, second.end());
+            EXPECT_EQ(joined, stair);
+        }
+    }
+}
+
 TEST(ContourSplit, OpenClosedAndEnds) {
     Contour c = Make({{0, 0}, {1000, 0}, {2000, 0}});
     c.m_nContourFlag = 0x12;
@@ -115,25 +176,32 @@
     EXPECT_EQ(r.m_dPathWidth, 0.0);
     EXPECT_EQ(r.m_nDirection, -1);
 
-    // Snapped onto the inner vertex.
-    c = Make({{0, 0}, {1000, 0}, {2000, 0}});
-    r = c.SplitAt(0, 0.99995, 2.0);
-    EXPECT_EQ(P(c), (Pts{{0, 0}, {1000, 0}}));
-    EXPECT_EQ(P(r), (Pts{{1000, 0}, {2000, 0}}));
-
-    // Near the last point: nothing to split off.
-    c = Make({{0, 0}, {1000, 0}, {2000, 0}});
-    r = c.SplitAt(1, 0.99995, 2.0);
-    EXPECT_TRUE(r.empty());
-    EXPECT_EQ(c.size(), 3u);
-
-    // At the first point: everything moves into the returned contour.
-    c = Make({{0, 0}, {1000, 0}, {2000, 0}});
-    c.m_nContourID = 9;
-    r = c.SplitAt(0, 0.0, 0.1);
-    EXPECT_TRUE(c.empty());
-    EXPECT_EQ(r.size(), 3u);
-    EXPECT_EQ(r.m_nContourID, 9);
+    const Pts line = {{0, 0}, {1000, 0}, {2000, 0}};
+    struct Case {
+        std::size_t k;
+        double pos, minDist;
+        Pts kept, split;
+    } cases[] = {
+        // The inner vertex goes with the returned contour.
+        {0, 0.5, 0.1, {{0, 0}, {500, 0}}, {{500, 0}, {1000, 0}, {2000, 0}}},
+        // Snapped onto the inner vertex, from either side.
+        {0, 0.99995, 2.0, {{0, 0}, {1000, 0}}, {{1000, 0}, {2000, 0}}},
+        {1, 0.00005, 2.0, {{0, 0}, {1000, 0}}, {{1000, 0}, {2000, 0}}},
+        // Near the last point: nothing to split off.
+        {1, 0.99995, 2.0, line, {}},
+        // At the first point: everything moves into the returned contour.
+        {0, 0.0, 0.1, {}, line},
+    };
+    for (const Case& k : cases) {
+        c = Make(line);
+        c.m_nContourID = 9;
+        r = c.SplitAt(k.k, k.pos, k.minDist);
+        EXPECT_EQ(P(c), k.kept) << k.k << " " << k.pos;
+        EXPECT_EQ(P(r), k.split) << k.k << " " << k.pos;
+        if (!r.empty()) {
+            EXPECT_EQ(r.m_nContourID, 9) << k.k << " " << k.pos;
+        }
+    }
 
     // A closed contour is re-headed instead.
     c = Square10();
@@ -170,10 +238,18 @@
     EXPECT_EQ(out, Pt(5000, 10000));
     EXPECT_FALSE(c.PointAtRay({20000, 5000}, 0.0, out));
 
-    EXPECT_TRUE(c.AdjustHeadByRad({5000, 5000}, pi));
-    EXPECT_EQ(c.front(), Pt(0, 5000));
-    EXPECT_EQ(c.back(), Pt(0, 5000));
-    EXPECT_EQ(c.size(), 6u);
+    struct Seam {
+        double angle;
+        Pt want;
+    } seams[] = {{0.0, {10000, 5000}}, {pi / 2, {5000, 10000}}, {pi, {0, 5000}}};
+    for (const Seam& s : seams) {
+        SCOPED_TRACE(s.angle);
+        c = Square10();
+        EXPECT_TRUE(c.AdjustHeadByRad({5000, 5000}, s.angle));
+        EXPECT_EQ(c.front(), s.want);
+        EXPECT_EQ(c.size(), 6u);
+        ExpectSameOutline(c, Square10());
+    }
     Contour open = Make({{0, 0}, {10000, 0}});
     EXPECT_FALSE(open.AdjustHeadByRad({5000, 5000}, -pi / 2));
 }
